Taking a restorable out of the registry gets slower the more restorables are listed. Unregistering searches the list from the front, and destroying walks the whole list, even for an object that was never registered. Both happen under the process-wide registry lock, so tearing down a large set of textures costs quadratic time and holds up other threads. Make the cost of unregistering or destroying a restorable independent, on average, of how many others are listed, also while a release-all or restore-all pass is under way. Registry order, pass behaviour and the public interface must stay as they are.

The registry is a plain `std::list<Restorable*>`, and the only way to find an entry in it is to look at the nodes one after another. `unregisterRestore` does that through `eraseFirst`, which runs `std::find` from the front. The destructor does it through `reg.entries.remove(this)`, which never stops early because it has to visit every node. If a pass is under way, the destructor also runs `std::replace` over the whole list of that pass.

All of this happens while `reg.mutex` is held, and there is one such mutex for the process. A long walk in one thread therefore delays every other thread that wants to register, unregister or destroy a restorable. The destructor pays for the full walk even when the object was never registered, because it deliberately does not trust the flags.

Take 1000 listed entries that are unregistered and then destroyed in registration order. Under the present lines, each `std::find` succeeds at the first node, but the `remove` that follows walks everything that is left: 999 nodes, then 998, and so on down to 0. That adds up to 499,500 node visits. If the entries go in the opposite order, the `std::find` calls become the expensive part as well. With a lookup by address, the same teardown takes two hash lookups per entry, so 2000 in total, whatever the order.

The remedy is to remember where each entry sits. `std::list` suits this, because its iterators stay valid when other nodes are inserted or erased, and also when nodes move to another list through `splice` or `swap`. I turn `EntryList` from an alias into a small class that holds the list and an `unordered_map` from entry address to list iterator. Erasing becomes one lookup and one node removal.

I considered storing the iterator in `Restorable` itself, which would save the hash table. That needs a new member in the header, and a single member would not be enough anyway. During a restore-all pass, an entry stands in the pass list and, once its callback registers it again, also in the registry. It then has two positions at the same time, so the position belongs to the list and not to the entry.

Another idea is to let the destructor skip the walk when the flags say that the entry is not listed. The existing comment argues against that, because a stale pointer would be called at the next context loss. It also would not help entries that really are listed, which are the ones that make a teardown expensive. With the map, I can keep asking the container whatever the flags say, and the question is now cheap.

Replacing the list with another container is not an option either. `getRegistry` returns `const std::list<Restorable*>&`, and the tests iterate over that list and ask for its size. The class therefore keeps a real list inside and hands it out through `order()`. It also offers `begin`, `end`, `empty`, `push_back` and `clear` with the meaning they have on a list, so code that only walks, appends or clears can stay as it is.

A map with one position per entry is correct only if no entry appears twice in the same list. The header describes `_listed` as the flag that keeps an entry from being listed twice, and a pass takes its entries from the registry, so the same holds there. I write this down as the condition on `push_back`. The present destructor removes every occurrence, which was a precaution against duplicates that the flag already prevents.

Destruction during a pass needs its own operation. The walk over the pass may be standing on the very node whose entry is being destroyed, so the node has to stay and only its pointer may become null. `blank` does this and also forgets the position. Forgetting it matters, because a new restorable may be created at the same address before the pass ends, and it must not be mistaken for the old one. `dropBlanks` then removes the null nodes in `endPass`, as `pass.remove(nullptr)` does today.

At the start of a pass, list and map have to move together, so `beginPass` swaps both with the registry instead of splicing the list. The swap requires the pass list to be empty, and I say so in the comment; the callers probably each start from a fresh local list. The `std::list` object inside the registry stays the same object, so a reference obtained from `getRegistry` still refers to the registry and simply finds it empty, as it does after the splice.

At the end of a release-all pass, the released entries go back in front of those that were registered meanwhile. `prepend` keeps that order with the same `splice` to the front. For the maps, I add the registry's positions to those of the pass and then swap. Usually the pass holds nearly everything and the registry only a few newcomers, so this is the cheaper direction.

A small case shows that the results do not move. The registry holds A, B and C, and during release-all the `release()` of A destroys B and registers D. Today the pass list becomes A, null, C, then A, C, and after the splice the registry reads A, C, D. With the new class, B's node is nulled through its position, `dropBlanks` leaves A and C, and `prepend` again gives A, C, D. The map then holds three positions, one for each of them.

Two allocations per registration raise the question of what happens when the second one fails. `push_back` builds the node in a separate list, records its position, and only then splices it in, so the list never contains an entry without a position. The class also forbids copying, because copied iterators would point into the list they came from. The price of the change is one hash node per listed entry, which is small next to a GPU resource.

Tests should pin down behaviour rather than timing. Useful cases are unregistering from the front, the middle and the end with the order of the rest checked, destroying an entry that was never registered, and destroying a later entry from inside a release or restore callback. One more case should unregister and destroy entries after a release-all pass has put them back, since that relies on positions surviving the move into the pass and back. The existing multi-threaded test, which counts the entries that remain, still applies unchanged.

@@ -2,13 +2,85 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-using EntryList = std::list<Restorable*>;
+// Entries in registration order, each at most once, and the position of each,
+// so that one entry can leave without a search through the others.
+class EntryList {
+public:
+    using Order = std::list<Restorable*>;
+
+    EntryList() = default;
+    // A copied position would point into the list it was copied from.
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    const Order& order() const { return _order; }
+    Order::const_iterator begin() const { return _order.begin(); }
+    Order::const_iterator end() const { return _order.end(); }
+    bool empty() const { return _order.empty(); }
+
+    // Appends an entry that is not in the list yet.
+    void push_back(Restorable* entry) {
+        // The node joins the list last, so that a failed allocation cannot
+        // leave it there without a position.
+        Order node(1, entry);
+        _positions.emplace(entry, node.begin());
+        _order.splice(_order.end(), node);
+    }
+
+    // Removes the entry; false when it is not in the list.
+    bool erase(const Restorable* entry) {
+        auto found = _positions.find(entry);
+        if (found == _positions.end())
+            return false;
+        _order.erase(found->second);
+        _positions.erase(found);
+        return true;
+    }
+
+    // Nulls the entry but keeps its node, which a pass may be standing on.
+    void blank(const Restorable* entry) {
+        auto found = _positions.find(entry);
+        if (found == _positions.end())
+            return;
+        *found->second = nullptr;
+        _positions.erase(found);
+    }
+
+    // Removes the nodes that `blank` left behind.
+    void dropBlanks() { _order.remove(nullptr); }
+
+    void clear() {
+        _positions.clear();
+        _order.clear();
+    }
+
+    // List iterators stay valid when their nodes change lists, so the positions
+    // can move along with the nodes here and in `prepend`.
+    void swap(EntryList& other) {
+        _order.swap(other._order);
+        _positions.swap(other._positions);
+    }
+
+    // Moves all entries of `other` in front of the ones here; no entry may be
+    // in both. `other` is expected to be the longer list.
+    void prepend(EntryList& other) {
+        other._positions.insert(_positions.begin(), _positions.end());
+        _positions.swap(other._positions);
+        other._positions.clear();
+        _order.splice(_order.begin(), other._order);
+    }
+
+private:
+    Order _order;
+    std::unordered_map<const Restorable*, Order::iterator> _positions;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -25,20 +97,12 @@
     return *instance;
 }
 
-bool eraseFirst(EntryList& list, const Restorable* entry) {
-    auto found = std::find(list.begin(), list.end(), entry);
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
-}
-
-// Takes the registry's entries into a pass list that destruction can reach,
-// and lets `onTaken` see them while the lock is still held.
+// Takes the registry's entries into an empty pass list that destruction can
+// reach, and lets `onTaken` see them while the lock is still held.
 template <class OnTaken>
 void beginPass(Registry& reg, EntryList& pass, OnTaken onTaken) {
     std::lock_guard<std::mutex> lock(reg.mutex);
-    pass.splice(pass.end(), reg.entries);
+    pass.swap(reg.entries);
     reg.passes.push_back(&pass);
     for (Restorable* entry : pass)
         onTaken(entry);
@@ -46,7 +110,7 @@
 
 void endPass(Registry& reg, EntryList& pass) {
     reg.passes.erase(std::find(reg.passes.begin(), reg.passes.end(), &pass));
-    pass.remove(nullptr);
+    pass.dropBlanks();
 }
 
 // Runs an operation on every entry of the pass that still exists. The lock is
@@ -69,11 +133,11 @@
 Restorable::~Restorable() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // Every occurrence goes, whatever the flags say: a dangling pointer left in
+    // The lists are asked, whatever the flags say: a dangling pointer left in
     // the registry would be called at the next context loss.
-    reg.entries.remove(this);
+    reg.entries.erase(this);
     for (EntryList* pass : reg.passes)
-        std::replace(pass->begin(), pass->end(), static_cast<Restorable*>(this), static_cast<Restorable*>(nullptr));
+        pass->blank(this);
 }
 
 void Restorable::registerRestore(RestoreCallback callback, void* userData) {
@@ -99,7 +163,7 @@
         return;
     // During a release-all pass the entry is not in the registry: it keeps its
     // place in the pass and returns to the registry with it.
-    if (eraseFirst(reg.entries, this))
+    if (reg.entries.erase(this))
         _listed = false;
     _registered = false;
 }
@@ -131,7 +195,7 @@
     endPass(reg, pass);
     // The released entries keep their order; entries registered by the
     // release callbacks stay listed after them.
-    reg.entries.splice(reg.entries.begin(), pass);
+    reg.entries.prepend(pass);
 }
 
 void Restorable::restoreAll() {
@@ -160,6 +224,6 @@
     return reg.entries.empty();
 }
 
-const std::list<Restorable*>& Restorable::getRegistry() { return registry().entries; }
+const std::list<Restorable*>& Restorable::getRegistry() { return registry().entries.order(); }
 
 }  // namespace engine
